The whole-run test of earlier outputs that cannot be replaced uses links for just two refusals: a link into a folder the user may not write, and another user's link. When the output is the user's own link, the other reasons go unchecked: a read-only file, another user's file in a sticky folder, an immutable file, and an append-only folder. Please cover those four through a link for one numeric output. For the refused link cases, also check that the link still leads where it did and that no temporary file is left beside the file it leads to.

The table in this test pairs an output name with a way of making it unreplaceable and the reason that the program should print. Most rows put a plain file straight into the run's folder. Only LinkedFolder and OthersLink make the output a symbolic link into the subfolder keep. LinkedFolder checks that the folder is not writable, and OthersLink checks that the link belongs to somebody else. No row asks what happens when the user's own link leads to a read-only file, an immutable file, another user's file in a sticky folder, or a file in an append-only folder.

That gap matters because a link splits two things that coincide for a plain file: the folder holding the output's name and the folder holding the file. The contract of unreplaceable() is that a link of this user's own is judged by the file it leads to and that file's folder, where the new file would be put. A check that looked at the link's own folder by mistake would pass the direct sticky and append-only rows, yet go wrong as soon as the file sat somewhere else.

The present setup cannot express such a row. Whether a link is made is decided from the How value alone, so a sticky row always gets a plain file. The mode 01777 is always given to dir, and the append-only mark for a folder always goes on dir too. If I only made a link for a sticky row, the sticky bit would land on the folder of the link and keep would stay an ordinary folder, which is the wrong scenario.

I could add four more How values, such as a linked sticky one and a linked immutable one. But each would need its own name in the hows array, which is indexed by the enum value, and would repeat conditions that already exist. Being reached through a link is independent of the reason for the refusal, so a boolean member of Case with a default of false fits better. The existing rows stay as they are, and LinkedFolder and OthersLink keep implying a link, because their meaning depends on it.

With that member in place, the setup needs two names: the folder where the new file would go, and the plain file that it would replace. Without a link these are dir and dir / c.file, so the direct rows are prepared as they are now. With a link they are dir / "keep" and the file in it. The marks and the sticky or read-only modes then apply to these two, while dir itself is always made 0777 for user 65534 before the mode of the target folder is set.

Ownership of the link needs care. Today every link is given to user 65534, which is right for LinkedFolder, where that user runs the program, and for OthersLink, where the superuser runs it. The marked rows run as the superuser, so a link owned by 65534 would be refused there as another user's link, and the expected reason would never appear. The ownership change therefore has to skip rows with by_mark set, and it has to come after by_mark is known.

Take the row for hemi.3 with How::Sticky through a link. Under the present lines the closest row gives a plain hemi.3 with mode 0666 in dir with mode 01777. Under the new lines dir has mode 0777, keep has mode 01777, keep/hemi.3 has mode 0666 and belongs to the superuser, and the link belongs to 65534, who runs the program. The screen must then hold " Output file hemi.3 cannot be replaced: " followed by the text of kSticky, and the exit status must be 1.

There is also a weak spot in the two link rows that exist. After the run, temporaries(dir) is given the folder of the link, although the new file would be made beside the file in keep. As that helper probably lists one folder without descending, a leftover keep/hemi.3.zrvtmp would go unnoticed in the LinkedFolder row. Passing the target folder as well makes that row fail in such a case. The check on dir stays.

Comparing the content through file cannot tell a link from a plain file with the same text that has taken its place. So I also want to read the link and compare it with keep/hemi.3. The overload of read_symlink that takes an error_code returns an empty path when the name is no link, which gives an ordinary failed expectation instead of an exception. Comparing strings also keeps the printed failure simple.

I use hemi.3 for the four new rows because the existing link rows already use it, so the name in the message is known to be the link's name and not its target. The append-only and immutable rows still depend on the file system accepting the marks, and they go through the same skip message when it does not. The trace and that message should say that the row goes through a link, otherwise a failure of the linked sticky row would read like one of the direct row. The expected texts are the ones that the direct rows already use, so no new wording of the program is assumed.

@@ -7,7 +7,8 @@
 // another user planted) is refused before the first period is solved, the .p2f file as
 // well as the report's .hst file and a panel listing: the run ends with
 // exit status 1, naming the file and why, writes no .p2f file and leaves the
-// earlier file and no temporary file.  The cases of another user run the
+// earlier file and no temporary file.  A link of the user's own is judged by
+// the file it leads to and that file's folder.  The cases of another user run the
 // program as user 65534 in a child process (the tests run as root on the
 // build machines); the immutable file is marked by the superuser.
 #include <fcntl.h>
@@ -130,6 +131,9 @@
         const char* file;  // the earlier output
         How how;
         const char* why;   // nullptr: the run goes on and leaves the file alone
+        // The output is a link of the user's own, and HOW tells of the file
+        // it leads to, in another folder, or of that folder.
+        bool linked = false;
     };
     const char* const kReadOnly = "this user may not write it";
     const char* const kSticky =
@@ -145,6 +149,12 @@
         {"hemi.3", How::LinkedFolder, "this user may not write its folder"},
         {"hemi.3", How::AppendOnly, kImmutable},
         {"hemi.out", How::AppendOnlyFolder, "its folder is marked append-only or immutable"},
+        // The same reasons through a link of the user's own: the file it
+        // leads to and that file's folder count, not the link's folder.
+        {"hemi.3", How::ReadOnly, kReadOnly, true},
+        {"hemi.3", How::Sticky, kSticky, true},
+        {"hemi.3", How::Immutable, kImmutable, true},
+        {"hemi.3", How::AppendOnlyFolder, "its folder is marked append-only or immutable", true},
         // A link that another user planted, to a file of this user's.
         {"hemi.3", How::OthersLink, "it is a symbolic link of another user ("},
         // An output the options do not select (IOPTN(6) = 0) is no output
@@ -157,18 +167,19 @@
                                     "immutable",         "append-only",
                                     "append-only folder", "a link into a folder this user may not write",
                                     "another user's link", "immutable, not selected"};
-        const std::string how = hows[static_cast<int>(c.how)];
+        const std::string how = std::string(hows[static_cast<int>(c.how)]) + (c.linked ? ", through a link" : "");
         SCOPED_TRACE(std::string(c.file) + ", " + how);
         const fs::path dir = example_folder("case" + std::to_string(++n));
         const fs::path file = dir / c.file;
-        if (c.how == How::LinkedFolder || c.how == How::OthersLink) {
-            fs::create_directory(dir / "keep");
-            write_file((dir / "keep" / c.file).string(), "earlier output\n");
-            ::chmod((dir / "keep" / c.file).c_str(), 0666);
+        const bool linked = c.linked || c.how == How::LinkedFolder || c.how == How::OthersLink;
+        // The plain file that a new one would replace, and its folder.
+        const fs::path folder = linked ? dir / "keep" : dir;
+        const fs::path target = folder / c.file;
+        if (linked) {
+            fs::create_directory(folder);
+            write_file(target.string(), "earlier output\n");
+            ::chmod(target.c_str(), 0666);
             fs::create_symlink(fs::path("keep") / c.file, file);
-            // The link is the user's own (65534, who runs the program), or
-            // another user's (65534, beside the superuser who runs it).
-            ::lchown(file.c_str(), kNobody, kNobody);
         } else {
             write_file(file.string(), "earlier output\n");
         }
@@ -178,7 +189,11 @@
         uid_t uid = 0;
         const bool by_mark = c.how == How::Immutable || c.how == How::AppendOnly || c.how == How::AppendOnlyFolder ||
                              c.how == How::NotSelected;
-        const fs::path marked = c.how == How::AppendOnlyFolder ? dir : file;
+        // The link is the user's own (65534, who runs the program), or
+        // another user's (65534, beside the superuser who runs it); one to
+        // a marked file or folder stays the superuser's, who runs it then.
+        if (linked && !by_mark) ::lchown(file.c_str(), kNobody, kNobody);
+        const fs::path marked = c.how == How::AppendOnlyFolder ? folder : target;
         const int flag = c.how == How::Immutable || c.how == How::NotSelected ? FS_IMMUTABLE_FL : FS_APPEND_FL;
         if (by_mark) {
             if (!mark(marked, flag, true)) {
@@ -187,8 +202,11 @@
             }
         } else if (c.how != How::OthersLink) {
             uid = kNobody;
-            ::chmod(dir.c_str(), c.how == How::Sticky ? 01777 : 0777);
-            if (c.how != How::LinkedFolder) ::chmod(file.c_str(), c.how == How::Sticky ? 0666 : 0444);
+            ::chmod(dir.c_str(), 0777);
+            if (c.how != How::LinkedFolder) {
+                ::chmod(folder.c_str(), c.how == How::Sticky ? 01777 : 0777);
+                ::chmod(target.c_str(), c.how == How::Sticky ? 0666 : 0444);
+            }
         }
         std::string screen;
         const int st = run_as(dir, uid, "Y\nY\n", screen);
@@ -210,6 +228,13 @@
                   std::string::npos)
             << screen;
         EXPECT_EQ(read_file(file.string()), "earlier output\n");
+        if (linked) {
+            // The link stays as it was, with no temporary file beside the
+            // file it leads to.
+            std::error_code ec;  // an empty path when it is no link
+            EXPECT_EQ(fs::read_symlink(file, ec).string(), (fs::path("keep") / c.file).string());
+            EXPECT_EQ(temporaries(folder), std::vector<std::string>());
+        }
         if (std::string(c.file) != "hemi.p2f") {
             EXPECT_FALSE(fs::exists(dir / "hemi.p2f"));
         }
